Some fatal errors are badly reported, and one kind is not reported at all. When the arguments of a fatal message cannot be formatted, the program ends as if the player had quit normally, with status 0 and no text. Such an error should end with status 1 and say something useful.

The text itself should also come out cleanly. On standard error it should end in one line break and follow anything already printed to standard output. The message box should show no trailing line break, and should not be attempted when the display variables are set but empty.

The serious fault is in how ShutdownAndExit handles a failed conversion. When vsnprintf returns a negative number, the present code calls message.clear(). The contract of ShutdownAndExit says that an empty result is the normal quit: the settings are written and the status is 0. A caller that asked for a fatal exit therefore gets a clean one. Nothing reaches standard error either, because the line `if (status == 0) std::exit(0);` ends the program before the reporting code runs.

Such a failure is rare but legal. vsnprintf returns a negative value when a wide string cannot be converted in the current locale, or when the result would be longer than an int can count. Take ShutdownAndExit("Cannot open %ls", L"Bär") in the plain C locale. On glibc the conversion of the second letter fails and needed is -1. Today the message becomes empty and the process exits with 0. With the new code the message is the format itself, "Cannot open %ls", so the status is 1 and that text is reported.

I use the format as the fallback because it is the one piece of text that is certain to be available, and it usually identifies the place that failed. It also cannot be empty here, since an empty format has nothing to convert and cannot fail. A separate fatal flag would work too, but it would still need some text to show, and it would leave two ways to tell a quit from an error. Keeping "empty means quit" as the single rule is simpler, and a format that legitimately produces an empty string keeps its documented meaning. For a caller that passes a bare "%s" the fallback says little, but the exit status is at least right.

The long path has the same weakness in another shape. When the text does not fit in the 256 bytes of small, a second vsnprintf writes into message, and its result is ignored. If that call failed, message would keep its full length but could consist of zero bytes, so the status would be 1 with little or no readable text. The same arguments have just been measured successfully, so I expect this almost never to happen, but the check costs one condition and gives both paths the same fallback. On success the resize to needed stays as it is.

The second group of problems concerns the output. The present code writes the message with fputs exactly as the caller formatted it, and callers do not agree on the ending. The sound manager passes "SDL_BuildAudioCVT: %s\n", while the actor pool passes "GetNewActor: No free spots in objlist!" without a line break. On a terminal the second one leaves the shell prompt stuck to the end of the message. The first one gives the message box a pointless empty line at the bottom.

I normalise this in one place, ReportFatal, rather than in each caller. It takes its own copy of the text, strips the trailing line breaks, prints the rest to standard error with exactly one, and passes the stripped text to the box. For the actor pool, standard error now receives "GetNewActor: No free spots in objlist!" followed by a line break. For the sound manager's message standard error gets the same bytes as before, as long as the SDL error text does not itself end in a line break, and the box loses the empty line. The fatal trap is called before ReportFatal with the unmodified message, so tests and fuzz targets that install a trap and compare texts see what the caller formatted.

The order of the two streams needs attention as well. The present code writes and flushes stderr first and flushes stdout afterwards. When both are redirected to the same log file, stdout is normally fully buffered, so lines printed long before the error can land after it. Flushing stdout first puts the fatal message after that earlier output, which is where a reader of the log looks for it.

The last point is MessageBoxWanted. Its test for a display server only asks whether DISPLAY or WAYLAND_DISPLAY exists. With DISPLAY="" and no WAYLAND_DISPLAY, getenv returns a pointer to an empty string, the test passes, and SDL is asked for a box although no display is named. The check of TOLVANE_NO_MESSAGEBOX already treats an empty value as unset, so I move that rule into a small helper, EnvironmentHolds, and use it for all three variables. The result for TOLVANE_NO_MESSAGEBOX does not change, and a non-empty DISPLAY still passes as it does today.

I leave the SDL_VIDEODRIVER comparison and the terminal check alone, because neither has this problem. The pause through SYS_Sleep(800) and the final std::exit(1) also stay after the report. The signature of ShutdownAndExit is unaffected, so callers need no adjustment. Any script that compares the whole of standard error byte for byte would notice the added line break, and that still has to be checked.

A test can pin the main fault with a throwing trap: in the C locale, a wide string that cannot be converted must give status 1 and the format as the message. An empty format must still give status 0, and a text longer than 255 characters must arrive complete. The stream behaviour needs a child process with stdout and stderr sent to one file. There I would check that earlier output precedes the error, and that messages with and without their own line break both end in exactly one.

@@ -19,19 +19,42 @@
 namespace {
 FatalTrap fatalTrap = nullptr;
 
+// Whether an environment variable holds a value; an empty one counts as
+// not set.
+bool EnvironmentHolds(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // A message box blocks until someone answers it, so it is shown only where
 // a person can see it: never on the headless drivers, never without a
 // display server, and never when TOLVANE_NO_MESSAGEBOX is set.
 bool MessageBoxWanted() {
     if (isatty(STDOUT_FILENO)) return false;
-    if (const char* off = std::getenv("TOLVANE_NO_MESSAGEBOX"); off && *off) return false;
+    if (EnvironmentHolds("TOLVANE_NO_MESSAGEBOX")) return false;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen"))
         return false;
 #if defined(__linux__) || defined(__FreeBSD__)
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+    if (!EnvironmentHolds("DISPLAY") && !EnvironmentHolds("WAYLAND_DISPLAY")) return false;
 #endif
     return true;
+}
+
+// Shows a fatal error on standard error and, where one is wanted, in a
+// message box. Some callers end their text with a line break and some do
+// not: standard error gets exactly one at the end, the box none.
+void ReportFatal(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+
+    // Standard output goes first, so that in a log shared by both streams
+    // the error follows what was printed before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+
+    if (MessageBoxWanted())
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, programTitle, text.c_str(), nullptr);
 }
 }  // namespace
 
@@ -56,14 +79,18 @@
         va_copy(again, args);
         int needed = std::vsnprintf(small, sizeof small, format, args);
         va_end(args);
+        // An empty message means the normal quit, so an error whose
+        // arguments cannot be formatted is reported by its bare format.
         if (needed < 0) {
-            message.clear();
+            message = format;
         } else if (static_cast<size_t>(needed) < sizeof small) {
             message = small;
         } else {
             message.resize(static_cast<size_t>(needed) + 1);
-            std::vsnprintf(message.data(), message.size(), format, again);
-            message.resize(static_cast<size_t>(needed));
+            if (std::vsnprintf(message.data(), message.size(), format, again) < 0)
+                message = format;
+            else
+                message.resize(static_cast<size_t>(needed));
         }
         va_end(again);
     }
@@ -75,11 +102,7 @@
     if (fatalTrap) fatalTrap(status, message.c_str());
     if (status == 0) std::exit(0);
 
-    std::fputs(message.c_str(), stderr);
-    std::fflush(stderr);
-    std::fflush(stdout);
-    if (MessageBoxWanted())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, programTitle, message.c_str(), nullptr);
+    ReportFatal(message);
     SYS_Sleep(800);
     std::exit(1);
 }
